The tests of the test kit leave several of Screen's promises unchecked: that the page is up to date when a click returns, that timers run as time moves, that typing goes key by key, and that Enter or a plain button does or does not submit a form. Two existing tests are also weaker than they look. The refused drop lands on an area that could not record a drop, and the pointer button is never read. Screen tests rely on these behaviours, so please cover them and tighten both tests, without loosening existing checks.

Screen is the tool that screen tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its documentation makes precise promises about actions: every action runs the frames it caused, typing sends keydown, input and keyup per key, and Enter in a single-line field submits its form. I want those promises pinned here, next to the existing Actions tests, where a failure points straight at the kit.

The clearest weakness is in the drop zone. The area with class "closed" has no listeners at all, so nothing it receives can reach the log. If dragAndDrop answered false but still dispatched a drop there, the log would hold just "dropped chapter-7" and the comparison would pass. The return value is checked, but the absence of the drop is not.

Giving the closed area its own onDrop handler fixes this without touching the assertion. The handler pushes "dropped on closed", and the area still never prevents dragover. A stray drop would then make the log two entries long and fail the existing comparison. With a kit that behaves as documented, the log stays at the single entry. The handler captures the copied pointer out, as the board's handler does, because it runs after the component function has returned.

The pointer test has a similar blind spot. Its handler logs only clientX and clientY, and its one call leaves the button at the default. Under the present handler, a pointerdown at 5, 6 with button 2 would log "down 5,6", exactly what a primary press at that point logs. With the button included, the same call logs "down 5,6 button 2", while the existing call at 12, 34 logs "down 12,34 button 0".

The wheel half of that test only passes ctrl as true, so it would not notice a kit that always set ctrlKey. I add a turn of 40 without the third argument, which should log "wheel 40" with no suffix. The existing turn of -100 with ctrl keeps its "wheel -100 zoom" line, so both sides of the flag are now distinguished in one log. The comments about the logged position and about the third argument need rewording to match.

For the promise that the page is current after an action, a counter in a local variable is not enough, because it changes inside the handler whether or not a frame runs. I need a component whose text comes from useState, since set() schedules the re-render for the next animation frame. ClickCounter is the smallest such view: it starts at "0", and after one click its button must read "1" with no explicit flush in the test. If click returned before running the frame, the text would still be "0".

Time needs the same treatment. LateNotice starts a 500 ms timer from an effect with empty deps(), so it is started once after mounting, and it shows "Waiting" until the timer sets the state. After advance(400) the text must still be "Waiting", and after a further advance(200) it must be "Ready".

I choose 400 and 200 rather than 499 and 1 on purpose. The fake clock runs a frame every 16 ms, so a state change at exactly 500 ms may reach the view only with a later frame. Stopping at 600 ms leaves room for several frames after the timer, so the test pins the timer rule without depending on whether advance flushes frames at its very end.

For typing, the final value alone would not tell key-by-key input from a single assignment. The test therefore records the order of events, and it logs the field's value at each input event. Typing "ab" into an empty field must give keydown, "input a", keyup, keydown, "input ab", keyup. A kit that set the whole value at once would show a single "input ab" and fail.

The same field then serves changeValue. The log is cleared first, and replacing "ab" with "final" must leave the value "final" and exactly one further recorded entry, "input final". Since keydown and keyup are also recorded on that field, the comparison shows that a whole-value replacement sends no key events. changeValue is documented to send a change event as well, but this test does not listen for it.

The present submit test covers only the case where nobody prevents the default, ending with unhandledSubmits at 1. The complement is a form whose onSubmit calls preventDefault and counts. Enter in the input must raise that count to 1. Enter in the textarea and a click on a button of type "button" must both leave it at 1, since neither is a submit in a real page. A click on the untyped "Send" button raises it to 2, and a direct submit raises it to 3 and answers true. unhandledSubmits must be 0 at the end, because every one of those submits was prevented.

I keep this apart from the existing submit test instead of adding a listener there, because that test depends on having none. The form carries a class so that byClass can find it for the direct submit. I avoid looking it up by role, because I would first have to check which role the kit gives a form without a name.

Drag and drop also has a documented sequence: dragstart, dragenter, dragover, drop, dragend. The existing test shows that the data arrives, but not that dragenter or dragend is sent, or when. A page that clears its drag highlight on dragend depends on that last event. I therefore add a separate test with recording listeners on the card and the board, where the board's dragover handler also prevents the default so that the drop is accepted. The card and the board are siblings, so a bubbling event cannot be logged twice.

Several of these listeners only need to log the event's type, so a small helper, recorded, builds such a Prop through on(). It takes the log by reference, which is safe because each test declares its log before the Screen, and so the log outlives the listeners. The alternative is to repeat the same lambda in every test, which would bury the few handlers that do something more. Everything stays inside the anonymous namespace, and the new checks use only what Screen and the ui headers already declare, so nothing outside these tests has to change.

@@ -78,6 +78,43 @@
   EXPECT_EQ(s.allByText("Projects").size(), 1u);  // the innermost match only
 }
 
+// A listener that only logs the event's type, for tests of which events arrive and in what order.
+// The log must outlive the Screen.
+Prop recorded(std::string event, std::vector<std::string>& log) {
+  return on(std::move(event), [&log](Event& e) { log.push_back(e.type()); });
+}
+
+// Shows its own state, so its text is current only once the frame that a click asks for has run.
+Element ClickCounter() {
+  auto count = useState(0);
+  return button({onClick([count] { count.set(*count + 1); })}, {std::to_string(*count)});
+}
+
+// Changes its text half a second after it is mounted.
+Element LateNotice() {
+  auto ready = useState(false);
+  useEffect([ready] { dom::scheduler().setTimeout([ready] { ready.set(true); }, 500); }, deps());
+  return div({role("status")}, {*ready ? "Ready" : "Waiting"});
+}
+
+TEST(Actions, ThePageShowsTheNewStateWhenAClickReturns) {
+  Screen s;
+  s.render(component(ClickCounter));
+  EXPECT_EQ(s.text(s.byRole("button")), "0");
+  s.click(s.byRole("button"));
+  EXPECT_EQ(s.text(s.byRole("button")), "1");
+}
+
+// The second step ends well past the timer, which leaves time for the frame that shows its change.
+TEST(Time, AdvanceRunsATimerOnlyOnceItIsDue) {
+  Screen s;
+  s.render(component(LateNotice));
+  s.advance(400);
+  EXPECT_EQ(s.text(s.byRole("status")), "Waiting");
+  s.advance(200);
+  EXPECT_EQ(s.text(s.byRole("status")), "Ready");
+}
+
 TEST(Actions, ClickingACheckboxTogglesItAndDisabledButtonsIgnoreClicks) {
   // Declared before the Screen so that it outlives the click handler holding a reference to it.
   int clicks = 0;
@@ -99,6 +136,43 @@
   s.render(form({}, {input({aria("label", "q")}), button({}, {"Send"})}));
   s.click(s.byRole("button", "Send"));
   EXPECT_EQ(s.unhandledSubmits(), 1);
+}
+
+TEST(Actions, PreventedSubmitsReachTheFormAndAreNotCounted) {
+  int sent = 0;
+  Screen s;
+  s.render(form({cls("search"), onSubmit([&](Event& e) {
+                   e.preventDefault();
+                   ++sent;
+                 })},
+                {input({aria("label", "q")}), textarea({aria("label", "Notes")}),
+                 button({type("button")}, {"Clear"}), button({}, {"Send"})}));
+  s.press(s.byLabel("q"), "Enter");
+  EXPECT_EQ(sent, 1);
+  // Neither Enter in a multi-line field nor a plain button submits.
+  s.press(s.byLabel("Notes"), "Enter");
+  s.click(s.byRole("button", "Clear"));
+  EXPECT_EQ(sent, 1);
+  s.click(s.byRole("button", "Send"));
+  EXPECT_EQ(sent, 2);
+  EXPECT_TRUE(s.submit(s.byClass("search")));
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(s.unhandledSubmits(), 0);
+}
+
+// The value is logged at each input event, which tells typing key by key from setting it at once.
+TEST(Actions, TypingGoesKeyByKeyAndChangeValueReplacesTheWholeValue) {
+  std::vector<std::string> log;
+  Screen s;
+  s.render(input({aria("label", "Name"), recorded("keydown", log),
+                  onInput([&](Event& e) { log.push_back("input " + targetValue(e)); }), recorded("keyup", log)}));
+  s.type(s.byLabel("Name"), "ab");
+  EXPECT_EQ(s.value(s.byLabel("Name")), "ab");
+  EXPECT_EQ(log, (std::vector<std::string>{"keydown", "input a", "keyup", "keydown", "input ab", "keyup"}));
+  log.clear();
+  s.changeValue(s.byLabel("Name"), "final");
+  EXPECT_EQ(s.value(s.byLabel("Name")), "final");
+  EXPECT_EQ(log, (std::vector<std::string>{"input final"}));
 }
 
 }  // namespace
@@ -116,7 +190,8 @@
        div({cls("board"), onDragOver([](Event& e) { e.preventDefault(); }),
             onDrop([out](Event& e) { out->push_back("dropped " + e.transferData("text/plain")); })},
            {"Board"}),
-       div({cls("closed")}, {"Closed"})});
+       // Never prevents dragover. The handler is here so that a drop sent anyway would be logged.
+       div({cls("closed"), onDrop([out](Event&) { out->push_back("dropped on closed"); })}, {"Closed"})});
 }
 
 // The board prevents dragover, so the drop runs and reads the text stored at dragstart. The closed
@@ -130,11 +205,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"dropped chapter-7"}));
 }
 
+// The card and the board are siblings, so no event is logged twice by bubbling.
+TEST(Actions, DragAndDropSendsItsEventsInOrder) {
+  std::vector<std::string> log;
+  Screen s;
+  s.render(div({}, {div({cls("card"), draggable(true), recorded("dragstart", log), recorded("dragend", log)}, {"Card"}),
+                    div({cls("board"), recorded("dragenter", log), onDragOver([&](Event& e) {
+                           e.preventDefault();
+                           log.push_back(e.type());
+                         }),
+                         recorded("drop", log)},
+                        {"Board"})}));
+  EXPECT_TRUE(s.dragAndDrop(s.byClass("card"), s.byClass("board")));
+  EXPECT_EQ(log, (std::vector<std::string>{"dragstart", "dragenter", "dragover", "drop", "dragend"}));
+}
+
 TEST(Actions, PointerAndWheelEventsCarryTheirFields) {
   std::vector<std::string> log;
   Screen s;
   s.render(div({cls("canvas"), onPointerDown([&](Event& e) {
-                  log.push_back("down " + std::to_string(int(e.clientX())) + "," + std::to_string(int(e.clientY())));
+                  log.push_back("down " + std::to_string(int(e.clientX())) + "," + std::to_string(int(e.clientY())) +
+                                " button " + std::to_string(e.button()));
                 }),
                 onWheel([&](Event& e) {
                   log.push_back(std::string("wheel ") + std::to_string(int(e.number("deltaY"))) +
@@ -142,10 +233,14 @@
                 })},
                {}));
   // The position arrives as doubles and is cut to whole numbers for the log, giving "down 12,34".
+  // The button is 0 unless the last argument names another.
   s.pointer(s.byClass("canvas"), "pointerdown", 12, 34);
-  // The third argument sets ctrlKey, which is what adds " zoom" to the logged line.
+  s.pointer(s.byClass("canvas"), "pointerdown", 5, 6, 2);
+  // The third argument sets ctrlKey, which is what adds " zoom" to the logged line. Without it the
+  // wheel turns with no modifier.
   s.wheel(s.byClass("canvas"), -100, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"down 12,34", "wheel -100 zoom"}));
+  s.wheel(s.byClass("canvas"), 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 12,34 button 0", "down 5,6 button 2", "wheel -100 zoom", "wheel 40"}));
 }
 
 }  // namespace
